The terminal writer tests compare mostly the joined output, so they say little about how that output is divided between calls to the callback. A string larger than the buffer could arrive in several chunks, and the comparison of the whole text would still pass. The tests should pin down the division in three situations: a string larger than the buffer, a short string that does not fit in the space left, and separate flushes with several writes before the first. This matters because each call to the callback is a separate write to the terminal.

The sink already records each call to the callback as one entry in `pieces`, but `all()` joins the entries before a test compares them. The information about where one call ends and the next begins is therefore collected and then discarded. The test for held output reads the size of `pieces[0]`, but from the large string onwards it compares only the joined text and the final `writer.length`.

The large string shows the gap best. With `terminal_writer_capacity` at 8192, `big` has 8202 bytes. Suppose `put_bytes` cut it into a piece of 8192 bytes and a piece of 10 bytes. The text returned by `sent()` would be the same, and `writer.length` would still be zero after the flush, so the present checks would pass. With the sizes compared directly after the `put_bytes` call, the expected list is 8192, 1 and 8202, and a writer that cuts the string fails there.

I want a small `sizes()` member on `Sink` beside `all()`, returning the length of every recorded piece in order. Comparing `pieces` itself would also work, but a mismatch would then print strings of about 8192 repeated characters, which nobody can read. A list of three numbers shows at once which call was wrong. Where the pieces are short, comparing the strings is clearer, so the flush test uses `pieces` directly.

The second situation is a short string that does not fit in the remaining space. I fill the buffer to two bytes below its capacity, which is 8190 bytes, and then put `abc`. The header says that the buffer goes out whenever it would overflow, so I expect one piece of 8190 bytes, with the three new bytes held and `writer.length` equal to 3. A writer that topped the buffer up first would send 8192 bytes and hold one, which gives the same joined text but splits `abc` between two calls. For a control sequence, that kind of split is the undesirable result.

The third situation is flushing. A string, a number and a cursor move are written without a flush between them, and the sink must stay empty until `flush_terminal_writer` is called. They should then arrive as the single piece `row 12` followed by `ESC[1;1H`. A parameter put after that flush should arrive as its own piece, `;7`, on the next one. This also gives `put_parameter` a direct call, and the expected text follows from its description in the header: a semicolon and the number.

Some edges I leave alone on purpose. The header does not say whether flushing an empty writer calls the callback with zero bytes, so I do not assert a piece count for that. Nor do I assert when a string of exactly 8192 bytes leaves an empty writer, because it could be either held or sent at once. The chosen inputs are clearly on one side of the limit: 8202 bytes cannot be held, and three bytes do not fit in two.

The expectations on sizes rest on `put_bytes` flushing the held bytes before it takes a string that does not fit, and on its passing an oversized string straight to the callback. The header's wording points that way, and `put_text` probably goes through the same path, but both should be confirmed against the implementation. The size check for the large string comes before `e` is put, so it also shows that the string has already gone out without waiting for a later write or flush.

The existing comparisons of the joined text and of the final length stay, because they check order and completeness, which sizes alone cannot. The opening comment says that output is read through `sent()`, and that is too narrow once tests read the sink directly. I reword it to separate the two ways of reading: `sent()` flushes first and so counts held bytes, while the sink contains only what has already been sent. No writer function changes, so the effect is limited to the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalWriter whose output callback records every flush, checking the exact bytes for
- * numbers, cursor moves and colour parameters, and when held output is released. Output is read
- * through sent(), which flushes first, so held and already sent bytes both count.
+ * numbers, cursor moves and colour parameters, when held output is released, and how it is split
+ * into pieces. Bytes are read through sent(), which flushes first, so held and already sent bytes
+ * both count; pieces are read from the sink itself, which has only what was already sent.
  */
 #include "terminal/terminal_writer.h"
 
@@ -17,6 +18,12 @@
 // Every piece the writer sends, in order.
 struct Sink {
     std::vector<std::string> pieces;
+    // The length of each piece, which shows where the writer split its output.
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> lengths;
+        for (const std::string& piece : pieces) lengths.push_back(piece.size());
+        return lengths;
+    }
     std::string all() const {
         std::string joined;
         for (const std::string& piece : pieces) joined += piece;
@@ -81,6 +88,18 @@
     EXPECT_EQ(sent(), ";48;2;1;128;255");
 }
 
+TEST_F(TerminalWriterTest, EachFlushSendsWhatWasGatheredAsOnePiece) {
+    put_text(writer, "row ");
+    put_number(writer, 12);
+    move_to(writer, 0, 0);
+    EXPECT_TRUE(sink.pieces.empty());
+    flush_terminal_writer(writer);
+    put_parameter(writer, 7);
+    flush_terminal_writer(writer);
+    const std::vector<std::string> expected = {"row 12\x1b[1;1H", ";7"};
+    EXPECT_EQ(sink.pieces, expected);
+}
+
 TEST_F(TerminalWriterTest, OutputIsHeldUntilFullOrFlushedAndKeepsItsOrder) {
     put_text(writer, "abc");
     EXPECT_TRUE(sink.pieces.empty());
@@ -95,10 +114,27 @@
     EXPECT_EQ(sink.pieces[0].size(), terminal_writer_capacity);
     const std::string big(terminal_writer_capacity + 10, 'y');
     put_bytes(writer, big.data(), big.size());
+    // The held "d" goes out on its own, then big in a single piece.
+    const std::vector<std::size_t> expected_sizes = {terminal_writer_capacity, 1, big.size()};
+    EXPECT_EQ(sink.sizes(), expected_sizes);
     put_text(writer, "e");
     EXPECT_EQ(sent(), "abc" + filler + "d" + big + "e");
     EXPECT_EQ(writer.length, 0u);
 }
 
+TEST_F(TerminalWriterTest, TextThatDoesNotFitIsNotSplit) {
+    // Two bytes are left, so "abc" pushes out the filler and is then held whole.
+    const std::string filler(terminal_writer_capacity - 2, 'x');
+    put_bytes(writer, filler.data(), filler.size());
+    EXPECT_TRUE(sink.pieces.empty());
+    put_text(writer, "abc");
+    const std::vector<std::size_t> before_flush = {filler.size()};
+    EXPECT_EQ(sink.sizes(), before_flush);
+    EXPECT_EQ(writer.length, 3u);
+    EXPECT_EQ(sent(), filler + "abc");
+    const std::vector<std::size_t> after_flush = {filler.size(), 3};
+    EXPECT_EQ(sink.sizes(), after_flush);
+}
+
 }  // namespace
 }  // namespace tolm
